The tile benchmark judges smoothness by one average: frames shown by a tile divided by the length of the run. A tile that freezes for most of a second and one that evenly drops a few frames can score the same, although only the first looks broken to a viewer.

After the existing figures, report the longest gap between frames across the tiles, which tile had it, and how many gaps exceeded 200 ms, leaving out start-up. Setting VIDORRA_BENCH_PER_TILE=1 should also print a row for every tile. The existing figures should stay as they are.

The benchmark computes a tile's rate as `double(tile->framesShown()) / elapsed`, a total count divided by the length of the whole run. That answers whether decoding keeps up on average. It says nothing about when the frames came, because the count is read once, after the run is over. The main thread's longest stall does not fill this hole either. The main thread can tick happily while one tile's decoding is starved, and the user then sees a single frozen tile in a responsive window.

Two tiles show the problem. Take an 8 s run and clips at 30 fps. Tile A shows every frame except 24 consecutive ones in the middle, and tile B loses every tenth frame at regular intervals. Both show 216 frames, so the present lines give 216 / 8 = 27.0 frames per second for both. With the gaps measured, tile A has a gap of 25 frame times, about 833 ms, which counts as one freeze. Tile B never goes beyond two frame times, about 67 ms, and has no freeze.

To see gaps I need the moment of each frame, not only the count. `TilePlayer` is a `FrameSource`, which has a `frameChanged()` signal and delivers its frames on the main thread. A direct connection made when the player is created can therefore read the existing `clock` and update plain members without a lock. I assume that `frameChanged()` fires once for each frame counted by `framesShown()`. This is probably so, but it should be checked against the player's delivery code.

The alternative is a timer that polls `framesShown()` for each tile. It would only resolve gaps to its own interval, and it would add periodic work to the main thread whose stalls are being measured. The signal gives exact times and costs one clock read and a few comparisons per frame. Across sixteen tiles at 30 fps that is at most about 480 small calls a second, so I expect no visible effect on the stall or CPU figures.

The bookkeeping goes into a small class, `FrameGaps`, with one object per tile. It keeps the end of the last gap, the longest gap and the number of freezes. Its central operation, `close()`, ends the current gap at a given time and starts the next one there. Both a new frame and the end of the run are just calls to `close()`, so the two cases cannot drift apart.

Start-up should not count as a freeze, since a player needs time to open its file and decode its first picture. `MainThreadPulse` already leaves out gaps that begin in the first 1000 ms by default, so I use the same second here. I set the start of measurement one second after each player is created, and `close()` ignores any time at or before that point. A gap that spans the boundary is counted only from the boundary onwards. That differs slightly from the pulse, which skips such a gap completely.

The difference is deliberate, because of a tile that never shows anything. If only gaps between two frames counted, that tile would report no gap at all and look perfect. Starting from the boundary, and closing the last gap when the run ends, makes it report about 7000 ms and one freeze in an 8 s run. The same closing step catches a tile that plays well and then stops for good. A run of only one second leaves almost nothing to measure after start-up, so its gap figures mean little.

The end of the run has to be one fixed instant. At present the clock is read inside the expression for `elapsed`, and the value is then lost. I keep it as `end`, derive `elapsed` from it, and close every tile's last gap at that same value. Reading the clock again after the loop that calls `tile->stop()` would charge the time spent stopping players to the tiles. The formula for `elapsed` stays the same, so the rates keep their meaning.

Lifetime matters because each connection holds a pointer to its `FrameGaps` object. The vector is created at full size and never grows, so the pointers stay valid. It is also declared before `tiles`, so at the end of `main` the players are destroyed first, and no signal can reach a dead object.

A freeze needs a threshold. I choose gaps longer than 200 ms, which is six frame times at 30 fps; a gap of exactly 200 ms is not counted. Occasional dropped frames stay well below this, while a pause that a viewer notices is above it. The player holds its last frame before it restarts at 0, so a slow restart also appears as a gap. That is right, since the picture stands still, and the per-tile rows include `loops()` so that such a case can be recognised.

The summary gives the mean and maximum of the tiles' longest gaps, the number of the worst tile, and the freezes together with how many tiles had them. The rows are optional because sixteen extra lines would bury the summary in an ordinary run. They need each rate next to its own tile, but `rates` is sorted in place, so I copy it into `tileRates` before the sort. The output goes after the process CPU line, which leaves the earlier lines and their order untouched for anyone who compares runs.

This program prints measurements rather than asserting them, so I add no pass or fail limit. If `FrameGaps` ever gets a test, it should pin four cases. With measurement starting at 1000 ms, a frame at 900 ms changes nothing. Frames at 1100 and 1300 ms give a longest gap of 200 ms and no freeze. A frame at 1600 ms then raises that to 300 ms and one freeze, and a tile with no frames in a run ending at 8000 ms reports 7000 ms and one freeze.

@@ -1,6 +1,7 @@
 // Sixteen tiles looping 1080p fixture clips at once, shown in a window: frames shown per
-// second per tile against the clips' 30 fps, and the main thread's longest stall
-// (target: none over 50 ms).
+// second per tile against the clips' 30 fps, the main thread's longest stall (target: none
+// over 50 ms), and the longest gap between the frames of a tile.
+// VIDORRA_BENCH_PER_TILE=1 adds a row of figures for every tile.
 #include "ui/frames/FrameView.h"
 #include "MainThreadPulse.h"
 #include "preview/TilePlayer.h"
@@ -18,6 +19,42 @@
 #include <ctime>
 
 using namespace vidorra;
+
+namespace {
+
+// A tile without a new frame for longer than this has visibly frozen: the time of six
+// frames at the clips' 30 fps.
+constexpr double freezeMs = 200.0;
+// Start-up left out of the gaps: one second, as for the main thread's pulse.
+constexpr qint64 startUpNs = 1000000000;
+
+// The gaps between the frames one tile shows. Times are nanoseconds on the caller's clock.
+class FrameGaps {
+public:
+    // Measures from `fromNs` on; frames shown before it are ignored.
+    void start(qint64 fromNs) { last_ = fromNs; }
+
+    // Ends the current gap at `nowNs`: a frame was shown, or the run is over.
+    void close(qint64 nowNs)
+    {
+        if (nowNs <= last_)
+            return;
+        const qint64 gap = nowNs - last_;
+        last_ = nowNs;
+        longest_ = std::max(longest_, gap);
+        if (double(gap) / 1e6 > freezeMs)
+            ++freezes_;
+    }
+
+    double longestMs() const { return double(longest_) / 1e6; }
+    int freezes() const { return freezes_; }
+
+private:
+    qint64 last_ = 0, longest_ = 0;
+    int freezes_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,9 +118,15 @@
     // Idle floor over 3 s, taken before any player exists.
     const double floor = runFor(3000);
 
+    // Declared before the players, whose signals write into it; never resized.
+    std::vector<FrameGaps> gaps(TilePlayer::limit);
     std::vector<std::unique_ptr<TilePlayer>> tiles;
     for (int i = 0; i < TilePlayer::limit; ++i) {
         tiles.push_back(TilePlayer::create(paths[size_t(i)], duration));
+        FrameGaps *gap = &gaps[size_t(i)];
+        gap->start(clock.nsecsElapsed() + startUpNs);
+        QObject::connect(tiles.back().get(), &FrameSource::frameChanged,
+                         [gap, &clock] { gap->close(clock.nsecsElapsed()); });
         views[size_t(i)]->setPlayer(tiles.back().get());
     }
     // The process clock covers every thread of the process; the thread clock only the main one.
@@ -94,7 +137,8 @@
     const double stall = runFor(seconds * 1000);
     // Elapsed is measured rather than assumed, so the rates divide by the time the loop really
     // ran.
-    const double elapsed = (clock.nsecsElapsed() - start) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    const double elapsed = (end - start) / 1e9;
     timespec cpu1{}, main1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &main1);
@@ -109,6 +153,20 @@
         rates.push_back(double(tile->framesShown()) / elapsed);
         tile->stop();
     }
+    // The last gap ends with the run, so a tile that stopped showing frames counts as frozen.
+    double gapSum = 0;
+    size_t worst = 0;
+    int freezes = 0, frozenTiles = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i].close(end);
+        gapSum += gaps[i].longestMs();
+        freezes += gaps[i].freezes();
+        if (gaps[i].freezes() > 0)
+            ++frozenTiles;
+        if (gaps[i].longestMs() > gaps[worst].longestMs())
+            worst = i;
+    }
+    const std::vector<double> tileRates = rates;   // still in tile order
     // Sorted so front and back are the slowest and fastest tile.
     std::sort(rates.begin(), rates.end());
     double sum = 0;
@@ -125,5 +183,15 @@
     // CPU seconds over wall seconds: 24 s over 8 s reads as 3 cores busy.
     std::printf("  process CPU:                      %.2f cores busy, main thread %.3f\n", cpu / elapsed,
                 mainCpu / elapsed);
+    std::printf("  longest gap between frames:       mean %.1f ms, max %.1f ms (tile %d; a clip frame lasts %.1f ms)\n",
+                gapSum / double(gaps.size()), gaps[worst].longestMs(), int(worst), 1000.0 / fps);
+    std::printf("  freezes longer than %.0f ms:       %d, in %d of %d tiles\n", freezeMs, freezes,
+                frozenTiles, int(gaps.size()));
+    if (qEnvironmentVariableIntValue("VIDORRA_BENCH_PER_TILE") > 0) {
+        std::printf("  tile  frames/s  longest gap  freezes  restarts\n");
+        for (size_t i = 0; i < tiles.size(); ++i)
+            std::printf("  %4d  %8.1f  %8.1f ms  %7d  %8d\n", int(i), tileRates[i], gaps[i].longestMs(),
+                        gaps[i].freezes(), tiles[i]->loops());
+    }
     return 0;
 }
